When a recording loses data, its sidecar can contradict the files beside it. After a failed flush it still counts groups that never reached the disk, along with their gaps and settings changes. If the failure shows only at the final close, the sidecar even says complete. The sidecar should give the failure status and, where the last file's size can be read, describe just the whole groups that file holds. Also, a failure to start the next file or recording should neither alter the finished recording's sidecar nor make KR2270_DFWGetFileName name a file outside the recording.

The sidecar is the only place that says which index and which conversion settings each recorded group has, so it has to agree with the raw files. The comment in WriteSidecar states the intent: the files are flushed first, so that after a crash they hold at least what the sidecar describes. That holds while every flush succeeds, but not on the paths where a recording ends because something failed.

The first case is a failed fflush in WriteSidecar. It calls StopRecording, which closes the stream, sets end_status and calls WriteSidecar again. By then file is null, so no flush happens and the timeline goes out as it stands. CountWritten has already added every block that stdio accepted, including the bytes the flush has just lost. The final sidecar therefore describes more than the file holds, at the moment when a reader depends on it most.

The second case is an orderly end. CloseCurrentFile detects that fclose failed and calls RememberFailure, but it leaves timeline.end_status alone. FinishTimeline then computes complete from end_status == 0 and gets true. KR2270_DFWClose still returns -202, so the caller learns of the loss, but the file left on disk for later says that the recording is whole.

The third case is in FollowRun. When a later run begins, the old recording is closed and finished, and only then does BeginRecording try to create the new file. If that fails, StopRecording runs while the writer still holds the old timeline and the old sidecar path. It stamps -201 on a recording that has ended properly and is already marked complete, so that sidecar carries both statements at once.

RotateFile has a smaller flaw of the same sort. It advances writer.path before it knows whether the next file can be created. When a foreign file already has that name, the recording stops with path pointing at the foreign file. KR2270_DFWGetFileName hands that path out as the current file, and the replay tool's code asks for names through that call.

For the lost groups I consider remembering the counts of the last successful flush and going back to them. That needs another field in the writer record, and it gives away groups that did reach the disk through stdio's own flushes since then. Asking the file is simpler and more exact. Once the stream is closed, I open the path with platform::OpenRegularFile, take platform::FileSize and subtract the header. The recording stops at the first failure, so what lies on the disk should be a prefix of what was written.

That size then becomes the data_bytes of the last file, cut down to whole groups. CountWritten already derives groups and next_index from a change in bytes, so I widen its length to 64 bits and give it the difference, which may be negative. The correction can also go upwards: if part of the failing block reached the disk, its whole groups were never counted, and they now are. Earlier files of the recording were closed successfully before the rotation went on, so their counts stand.

Gaps and settings changes have to follow. An entry whose position is at or after the new number of groups has no recorded group behind it. Such gaps come off the end, with their missing groups taken out of the total, and next_index is worked out again. Such settings entries go too, except the first one, because a timeline that has begun should keep the settings it began with. This also removes a gap noted just before a block of which nothing was written.

As an example, take groups of 32 bytes, a first_index of 0, 640000 bytes counted and one gap of 500 groups at position 9000. A flush fails with 262144 bytes in the only file. Today the sidecar says 20000 groups, next_index 20500 and one gap. With the change, the 318 header bytes leave 261826 bytes, and 2 of those belong to a torn group. The sidecar gives data_bytes 261824, 8182 groups, no gap and next_index 8182, with end_status -202.

The other example is a recording whose blocks all fit in the stdio buffer and whose fclose fails. Now end_status stays 0 and complete becomes true. Afterwards CloseCurrentFile records -202 in the timeline, complete becomes false, and the counts shrink to what the file really has, possibly just the groups of the first block. The value returned by KR2270_DFWClose does not change, because RememberFailure still keeps the first failure for it.

The structure needs some tidying for this. StopRecording and WriteSidecar call each other today, which is why there is a forward declaration. I separate storing the timeline from flushing before it: StoreSidecar only writes, StopRecording uses it, and WriteSidecar flushes and then uses it as well. The start time is passed in, so sidecar_cost_ns still includes the flush. The three places that pair CloseCurrentFile with FinishTimeline behind a null check, and FollowRun, all go through one EndRecording.

Some limits remain. If the size cannot be read, for instance because the file has been removed, the counts stay as they are and end_status alone tells of the loss. If the sidecar cannot be replaced because the disk is full, the previous one stays; it was stored after a successful flush, so it claims nothing that was lost. A status of -201 does not measure anything, since the last file was closed whole before the next one was tried. MarkFailed acts once per recording, so the failed close inside RotateFile is not measured a second time by StopRecording.

In FollowRun, a failed BeginRecording now only remembers -201 and returns it. BeginRecording has already set bytes to 0 and left file null, so the writer is in the same stopped state as before, and the finished recording keeps its sidecar. In RotateFile the next name is built in a local string and assigned to path only once the file exists.

Tests should make the stream fail after several blocks and check that the sidecar's data_bytes plus the header is no larger than the file, that groups times group_bytes matches the data, and that no gap lies at or after groups. A second case should fail only at the close and expect complete false with -202. A third should block the new recording of a later run and compare the earlier sidecar byte for byte. A last one should put a foreign file in the way of a rotation and expect the current file name to stay on the recording's own last file.

@@ -81,30 +81,16 @@
   return written == length && std::ferror(writer.file) == 0;
 }
 
-std::int32_t StopRecording(RecordingWriter& writer, std::int32_t status);
-
-// Rewrites the sidecar of the recording being written. A sidecar that cannot
-// be written leaves the previous one in place; the recording itself goes on.
-bool WriteSidecar(RecordingWriter& writer) {
+// Stores the timeline as it stands in the sidecar; the work for it began at
+// start (monotonic ns). A sidecar that cannot be written leaves the previous
+// one in place.
+bool StoreSidecar(RecordingWriter& writer, std::int64_t start) {
   if (writer.sidecar_path.empty()) return false;
-  const std::int64_t start = platform::MonotonicNs();
-  // The files first: after a crash they hold at least what the sidecar
-  // describes. A flush that fails has lost what it held: the recording ends.
-  if (writer.file != nullptr && std::fflush(writer.file) != 0) {
-    StopRecording(writer, KR2270_ERROR_FILE_WRITE);
-    return false;
-  }
   writer.timeline.application = writer.fields;
   const bool written = ReplaceWholeFile(writer.sidecar_path, SidecarJson(writer.timeline));
   writer.sidecar_written_ns = platform::MonotonicNs();
   writer.sidecar_cost_ns = writer.sidecar_written_ns - start;
   return written;
-}
-
-void WriteSidecarWhenDue(RecordingWriter& writer) {
-  const std::int64_t interval =
-      std::max(kSidecarIntervalNs, kSidecarCostShare * writer.sidecar_cost_ns);
-  if (platform::MonotonicNs() - writer.sidecar_written_ns >= interval) WriteSidecar(writer);
 }
 
 // A new recording's timeline: empty until its first group arrives.
@@ -168,7 +154,9 @@
   }
 }
 
-void CountWritten(RecordingWriter& writer, std::int32_t length) {
+// Moves the end of the recording by length bytes of its current file; back,
+// when length is negative.
+void CountWritten(RecordingWriter& writer, std::int64_t length) {
   RecordingTimeline& t = writer.timeline;
   t.files.back().data_bytes += length;
   writer.data_bytes += length;
@@ -189,12 +177,60 @@
   return failure;
 }
 
+// The bytes the file at path holds after its header, or -1 when its size
+// cannot be read.
+std::int64_t GroupBytesOnDisk(const std::string& path) {
+  const platform::FileOpen opened = platform::OpenRegularFile(path.c_str());
+  if (opened.file == nullptr) return -1;
+  const std::int64_t size = platform::FileSize(opened.file);
+  std::fclose(opened.file);
+  if (size < 0) return -1;
+  return std::max<std::int64_t>(size - kHeaderBytes, 0);
+}
+
+// Takes out the gaps and the changes of settings that no recorded group
+// follows. The settings the recording began with stay in any case.
+void DropEntriesPastEnd(RecordingTimeline& t) {
+  while (!t.gaps.empty() && t.gaps.back().position >= t.groups) {
+    t.missing -= t.gaps.back().missing;
+    t.gaps.pop_back();
+  }
+  while (t.settings.size() > 1 && t.settings.back().position >= t.groups) {
+    t.settings.pop_back();
+  }
+  t.next_index = t.first_index + t.groups + t.missing;
+}
+
+// After a failed write, with the file closed: what was counted is what stdio
+// took, not what reached the disk. The timeline is set to the whole groups
+// the current file holds; the files before it were closed whole.
+void SettleTimeline(RecordingWriter& writer) {
+  RecordingTimeline& t = writer.timeline;
+  // No group size yet: no group was counted either.
+  if (t.group_bytes <= 0 || t.files.empty()) return;
+  std::int64_t held = GroupBytesOnDisk(writer.path);
+  if (held < 0) return;  // unknown: the counts are the best there is
+  held -= held % t.group_bytes;
+  CountWritten(writer, held - t.files.back().data_bytes);
+  DropEntriesPastEnd(t);
+}
+
+// Notes the failure that ends the recording, for the caller and in the
+// timeline. The file is closed already. Only the first one counts for the
+// timeline: a later one finds the recording ended.
+void MarkFailed(RecordingWriter& writer, std::int32_t status) {
+  RememberFailure(writer, status);
+  if (writer.timeline.end_status != 0) return;
+  writer.timeline.end_status = status;
+  if (status == KR2270_ERROR_FILE_WRITE) SettleTimeline(writer);
+}
+
 // fclose flushes: a full disk shows here at the latest.
 bool CloseCurrentFile(RecordingWriter& writer) {
   const bool whole = std::ferror(writer.file) == 0;
   const bool closed = std::fclose(writer.file) == 0 && whole;
   writer.file = nullptr;
-  if (!closed) RememberFailure(writer, KR2270_ERROR_FILE_WRITE);
+  if (!closed) MarkFailed(writer, KR2270_ERROR_FILE_WRITE);
   return closed;
 }
 
@@ -203,17 +239,40 @@
   if (writer.file != nullptr) std::fclose(writer.file);
   writer.file = nullptr;
   writer.bytes = 0;
-  RememberFailure(writer, status);
-  writer.timeline.end_status = status;
-  WriteSidecar(writer);
+  MarkFailed(writer, status);
+  StoreSidecar(writer, platform::MonotonicNs());
   return status;
 }
 
-// The end of a recording written whole: its sidecar says so.
-void FinishTimeline(RecordingWriter& writer) {
+// The orderly end of the recording being written, if there is one. Its
+// sidecar says complete only when the last file was closed whole as well; a
+// failure stays for the open or the close to report.
+void EndRecording(RecordingWriter& writer) {
+  if (writer.file == nullptr) return;
+  CloseCurrentFile(writer);
   if (writer.first_path.empty()) return;
   writer.timeline.complete = writer.timeline.end_status == 0;
-  WriteSidecar(writer);
+  StoreSidecar(writer, platform::MonotonicNs());
+}
+
+// Rewrites the sidecar of the recording being written. A sidecar that cannot
+// be written does not stop the recording itself.
+bool WriteSidecar(RecordingWriter& writer) {
+  if (writer.sidecar_path.empty()) return false;
+  const std::int64_t start = platform::MonotonicNs();
+  // The files first: after a crash they hold at least what the sidecar
+  // describes. A flush that fails has lost what it held: the recording ends.
+  if (writer.file != nullptr && std::fflush(writer.file) != 0) {
+    StopRecording(writer, KR2270_ERROR_FILE_WRITE);
+    return false;
+  }
+  return StoreSidecar(writer, start);
+}
+
+void WriteSidecarWhenDue(RecordingWriter& writer) {
+  const std::int64_t interval =
+      std::max(kSidecarIntervalNs, kSidecarCostShare * writer.sidecar_cost_ns);
+  if (platform::MonotonicNs() - writer.sidecar_written_ns >= interval) WriteSidecar(writer);
 }
 
 // The first file of a recording in the directory of the open.
@@ -230,12 +289,15 @@
 std::int32_t RotateFile(RecordingWriter& writer) {
   if (!CloseCurrentFile(writer)) return StopRecording(writer, KR2270_ERROR_FILE_WRITE);
   writer.bytes = 0;
-  if (!NextRecordingFileName(&writer.path, nullptr)) {
+  // writer.path stays on the recording's own last file until the next exists.
+  std::string next = writer.path;
+  if (!NextRecordingFileName(&next, nullptr)) {
     return StopRecording(writer, KR2270_ERROR_FILE);
   }
   // A file of that name from elsewhere is neither overwritten nor extended.
-  writer.file = platform::CreateNewFile(writer.path.c_str()).file;
+  writer.file = platform::CreateNewFile(next.c_str()).file;
   if (writer.file == nullptr) return StopRecording(writer, KR2270_ERROR_FILE);
+  writer.path = next;
   UseIoBuffer(writer);
   ++writer.files;
   writer.timeline.files.push_back(SidecarFile{FileNameOf(writer.path), 0});
@@ -247,9 +309,13 @@
 // rate: they begin a new recording, under their own header.
 std::int32_t FollowRun(RecordingWriter& writer, std::uint64_t run) {
   if (writer.run != 0 && writer.run != run) {
-    CloseCurrentFile(writer);  // a failure stays for the close to report
-    FinishTimeline(writer);
-    if (!BeginRecording(writer)) return StopRecording(writer, KR2270_ERROR_FILE);
+    EndRecording(writer);
+    if (!BeginRecording(writer)) {
+      // The timeline is still that of the recording just ended, which this
+      // failure does not touch: it is only kept for the report.
+      RememberFailure(writer, KR2270_ERROR_FILE);
+      return KR2270_ERROR_FILE;
+    }
   }
   writer.run = run;
   return KR2270_OK;
@@ -263,10 +329,7 @@
 
   std::lock_guard<std::mutex> hold(device->file_lock);
   RecordingWriter& writer = device->writer;
-  if (writer.file != nullptr) {
-    CloseCurrentFile(writer);
-    FinishTimeline(writer);
-  }
+  EndRecording(writer);
   // Data the earlier recording lost is reported before anything new begins.
   if (writer.failure != 0) return TakeFailure(writer);
   writer.directory = directory;
@@ -281,10 +344,7 @@
   if (device == nullptr) return KR2270_ERROR_ARGUMENT;
   std::lock_guard<std::mutex> hold(device->file_lock);
   RecordingWriter& writer = device->writer;
-  if (writer.file != nullptr) {
-    CloseCurrentFile(writer);
-    FinishTimeline(writer);
-  }
+  EndRecording(writer);
   return TakeFailure(writer);
 }
 
@@ -381,10 +441,7 @@
 
 void CloseRecordingFile(Device* device) {
   std::lock_guard<std::mutex> hold(device->file_lock);
-  if (device->writer.file != nullptr) {
-    CloseCurrentFile(device->writer);
-    FinishTimeline(device->writer);
-  }
+  EndRecording(device->writer);
 }
 
 }  // namespace kr2270
